The settings file tests leave gaps that a regression could slip through. A switch may be written yes/no, true/false, on/off or 1/0, but only some of these spellings are tried. No number is tried at the ends of its accepted range or just past them. Only some of the options reserved for the command line are shown to be refused as keys in the file. Please cover these cases, and check that the command line also wins for a switch the file turns off and for the maps it names. The server's behaviour must not change.

The test of the off value writes a file holding teams = off, parses it together with --maps a.map, and expects ForceTeams to be false. That is one spelling of one direction. The description of LoadConfigFile promises four pairs: yes/no, true/false, on/off and 1/0. If the spelling 0 or false stopped being accepted, this block would still pass, because it never writes either word.

The smallest repair would be another file and another TServerConfig beside this one for each missing spelling, but that repeats the same four lines many times. A small table of values with the expected bool is clearer and matches the TCase tables that the file already uses for bad lines. I give the spellings a test of their own, so that a failure says at once that a switch value is at fault and not some other key.

The false half of that table proves less than it seems to, and I want to be honest about it. ForceTeams starts as false in TServerConfig, so for teams = 0 the second expectation only shows that the value does not turn the switch on. The expectation that carries the weight is the result of -1, which shows that the spelling is accepted. I considered starting from ForceTeams = true, but the options table describes its setter as receiving 1 for a switch. An off value therefore probably leaves the field alone, and such a test would demand something that nobody promises.

That observation suggests a better use for the existing off.conf block. With teams = off in the file and --teams on the command line, the result must be true, since the command line overrides the file. I put --teams before --config on purpose, so that a parser which merely kept the last value seen would have a chance to fail. The old expectation is not lost, because off is one of the rows in the new table, parsed with the same arguments.

The same block can also settle the maps. The file now names a.map and b.map, while the flag names a.map alone, so MapFiles must hold exactly a.map. If the two lists were joined, or if the file won, the comparison would fail. Under the present lines the file names no maps at all, so this block says nothing about which side wins.

Next come the numbers. Near the duplicate-key row, the table of bad lines has bots = many, which is refused because it is no number. The message there gives the range 0 to 24, but a comparison that wrongly let 25 through would not disturb that row. I add bots = 25 with its full message, bad.conf:1: bots wants a number from 0 to 24, not '25'. This fixes the limit as a literal value, independent of the options table.

For the remaining numbers I prefer to walk ServerOptions rather than write the limits out by hand. Each row carries Min and Max, so the test can try four values per option: one below Min, Min itself, Max itself and one above Max. For bots those are -1, 0, 24 and 25, and the expected results are refused, accepted, accepted and refused. An option added to the table later is covered without anyone touching the test. The weakness of this approach is that a wrong limit in the table would be believed, and that is why the literal bots = 25 row is worth having beside it.

In that loop I call LoadConfigFile directly instead of going through ParseArgs. The question is whether the file takes the value, and a full parse also has to settle the maps and might check options against each other, which would blur the answer. On a refusal I compare only the start of the error, limit.conf:1: followed by the key, because the exact wording is already pinned by the table of bad lines. The arithmetic is done in long long, so that the step past Max does not overflow on a platform where long has 32 bits and a limit sits at its top.

The duplicate-key row has a similar blind spot. Its text is port = 1 followed by port = 2, so the first setting is always on line 1, and a parser that always reported line 1 would pass. The new row starts with a blank line, sets port on line 2, sets bots on line 3 and repeats port on line 4, so the message must be bad.conf:4: port is already set on line 2. It also repeats the same value, 1, which shows that a second setting is refused even when it changes nothing.

The options that belong to the command line alone are config, replay, query, json and help. The example test lists them in a local expression so that it does not demand them in the example file. A test that each of them is refused as a key needs the same list, and so does the loop over numbers, which has to skip them. Two copies would drift apart, so I move the expression into a helper, CommandLineOnly, near the top of the anonymous namespace and let the example test call it. The comment about adding a new option moves with it and names the test that would otherwise complain.

The refusal test then writes a line such as query = yes for each of those options and expects exit status 2 and the message bad.conf:1: unknown key 'query'. I use yes as the value because json and help are probably switches, so yes would be a valid value for them. If one of them were wrongly accepted as a key, the value would not hide the mistake behind some other error. Because the test selects rows from ServerOptions, it tries names that the server really has, not strings that would be unknown in any case.

Nothing in the server has to change for this, since the new expectations follow from what the settings code already promises. Each iteration starts with a fresh TServerConfig, so no value carries over from the iteration before. The tests now use std::string and std::vector more directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "harness.h"
@@ -10,6 +12,13 @@
 using namespace srvtest;
 
 namespace {
+
+// The options that only make sense on a command line, which the settings file refuses. A new
+// option that the settings file must not accept has to be added here, or
+// TheExampleDocumentsEveryKey demands it in the example.
+bool CommandLineOnly(const std::string& key) {
+  return key == "config" || key == "replay" || key == "query" || key == "json" || key == "help";
+}
 
 // One file mixes the accepted spellings: spaces around the equals sign or none, an indented key, a
 // line ending in CRLF, trailing comments and a quoted value. Each expectation below then pins one
@@ -60,10 +69,31 @@
   EXPECT_EQ(d.Name, "Other");
   EXPECT_EQ(d.ScoreLimit, 7);  // the file's, where no flag says otherwise
 
-  WriteFileBytes("off.conf", "teams = off\n");
+  // A switch that the file turns off and the maps that it names give way to the flags too.
+  WriteFileBytes("off.conf", "maps = a.map, b.map\nteams = off\n");
   TServerConfig e;
-  ASSERT_EQ(ParseArgs({"--config", "off.conf", "--maps", "a.map"}, e, msg), -1) << msg;
-  EXPECT_FALSE(e.ForceTeams);
+  ASSERT_EQ(ParseArgs({"--teams", "--config", "off.conf", "--maps", "a.map"}, e, msg), -1) << msg;
+  EXPECT_TRUE(e.ForceTeams);
+  EXPECT_EQ(e.MapFiles, (std::vector<std::string>{"a.map"}));
+}
+
+TEST(ConfigFile, ASwitchTakesEverySpelling) {
+  ScratchDir scratch;
+  WriteFileBytes("a.map", "");
+  struct TCase {
+    std::string Value;
+    bool On;
+  } cases[] = {
+      {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+      {"no", false}, {"false", false}, {"off", false}, {"0", false},
+  };
+  for (const TCase& k : cases) {
+    WriteFileBytes("switch.conf", "teams = " + k.Value + "\n");
+    TServerConfig c;
+    std::string msg;
+    EXPECT_EQ(ParseArgs({"--config", "switch.conf", "--maps", "a.map"}, c, msg), -1) << msg;
+    EXPECT_EQ(c.ForceTeams, k.On) << k.Value;
+  }
 }
 
 TEST(ConfigFile, ABadLineStopsTheStartWithItsPlace) {
@@ -78,6 +108,8 @@
       {"teams = maybe\n", "bad.conf:1: teams wants yes or no, not 'maybe'"},
       {"port 10666\n", "bad.conf:1: expected key = value"},
       {"port = 1\nport = 2\n", "bad.conf:2: port is already set on line 1"},
+      {"\nport = 1\nbots = 2\nport = 1\n", "bad.conf:4: port is already set on line 2"},
+      {"bots = 25\n", "bad.conf:1: bots wants a number from 0 to 24, not '25'"},
       {"name = \"open\n", "bad.conf:1: the quoted value has no closing \""},
       {"name = " + std::string(33, 'n') + "\n",
        "bad.conf:1: name: a name of 1 to 32 bytes, not 33"},
@@ -100,6 +132,42 @@
   EXPECT_EQ(msg.rfind("missing.conf: cannot read", 0), 0u) << msg;
 }
 
+TEST(ConfigFile, ACommandLineOptionIsNoKey) {
+  ScratchDir scratch;
+  WriteFileBytes("a.map", "");
+  for (int i = 0; i < ServerOptionCount; ++i) {
+    std::string key = ServerOptions[i].Name;
+    if (!CommandLineOnly(key)) continue;
+    WriteFileBytes("bad.conf", key + " = yes\n");
+    TServerConfig c;
+    std::string msg;
+    EXPECT_EQ(ParseArgs({"--maps", "a.map", "--config", "bad.conf"}, c, msg), 2) << key;
+    EXPECT_EQ(msg, "bad.conf:1: unknown key '" + key + "'\n");
+  }
+}
+
+// Each number is tried at both ends of its range in the options table and one step beyond, so
+// that a comparison that is off by one fails here, whichever option it belongs to.
+TEST(ConfigFile, ANumberIsTakenUpToItsLimits) {
+  ScratchDir scratch;
+  for (int i = 0; i < ServerOptionCount; ++i) {
+    const TServerOption& o = ServerOptions[i];
+    std::string key = o.Name;
+    if (o.Kind != okNumber || CommandLineOnly(key)) continue;
+    for (long long n : {o.Min - 1LL, o.Min + 0LL, o.Max + 0LL, o.Max + 1LL}) {
+      std::string line = key + " = " + std::to_string(n);
+      WriteFileBytes("limit.conf", line + "\n");
+      bool inside = n >= o.Min && n <= o.Max;
+      TServerConfig c;
+      bool mapsGiven = false;
+      std::string error;
+      EXPECT_EQ(LoadConfigFile("limit.conf", c, mapsGiven, error), inside) << line;
+      // A refusal names its place and its key; an accepted value leaves no such message.
+      EXPECT_EQ(error.rfind("limit.conf:1: " + key, 0) == 0, !inside) << line << ": " << error;
+    }
+  }
+}
+
 // The example in the repository is a working file and names every key of the options
 // table, so that the two cannot drift apart.
 TEST(ConfigFile, TheExampleDocumentsEveryKey) {
@@ -107,10 +175,7 @@
   ASSERT_FALSE(example.empty());
   for (int i = 0; i < ServerOptionCount; ++i) {
     std::string key = ServerOptions[i].Name;
-    // A new option that the settings file must not accept has to be added here, or the loop
-    // demands it in the example.
-    bool commandLineOnly =
-        key == "config" || key == "replay" || key == "query" || key == "json" || key == "help";
+    bool commandLineOnly = CommandLineOnly(key);
     // The newline ties the match to the start of a line. A commented-out key counts only without a
     // space after the #, as in "#port = ".
     bool named = example.find("\n" + key + " = ") != std::string::npos ||
